The menu tests leave parts of the test menus unproven. The Help menu is never opened, and no test chooses Quit, Log Summary or a command that was disabled and then enabled again. Nothing checks a disabled item inside a submenu either. The mouse test also clicks Stations List at a byte offset in UTF-8 text rather than at its screen column, so the click lands to the right of where the text begins. Please cover these cases by key or mouse, and make clicks on item text land on that text.

The starting point is the click on Stations List in the mouse test. The test takes `s.Row(4).find("Stations List")`, casts it to `int` and passes it to `s.Click` as x. `Row` returns the row as UTF-8, so the result counts bytes, while `Click` wants a column from 0 to 79. The two agree only when every cell to the left is a single byte, and a row that crosses box frames does not meet that condition.

A small example shows the size of the error. In the Log box, Append Log begins in column 2 of row 3, behind a frame character in column 0 and a blank in column 1. The frame character takes three bytes in UTF-8, so a search in `Row(3)` gives 4 for that text, while its column is 2. Stations List has more frame characters to its left, and probably shaded desktop cells as well, so its offset is further out. The click still chooses 132 today, presumably because the submenu is wide enough to catch it.

That luck would not hold for the Help menu, which I also want to click. Its title starts in column 15, so its box stands well to the right, with desktop cells before it. If each of those cells is a three-byte character, the byte offset is about thirty too large and the click misses a narrow box. Clicking outside closes the menu, so the test would fail for a reason that has nothing to do with the menu bar. The column problem therefore has to be solved before the new mouse cases can be written.

The session already offers what is needed. `RowBytes` returns the row as raw CP437 bytes, one byte per cell, so an index into it is a screen column. I put `ColumnOf` on the fixture, which searches `RowBytes` and returns -1 when the text is absent. For Append Log in row 3 it gives 2. The menu labels are plain ASCII and read the same in CP437, so the tests can pass them as they are.

On top of it, `ClickText` finds a text in a row and clicks its first character. It asserts that the text was found, and on failure it prints the wanted text, the row number and the row itself. An `ASSERT` inside a helper only leaves the helper, so the calling test runs on. That is acceptable here, because the checks on `seen` that follow would fail too, and the first message already names the cause.

I considered writing literal columns everywhere, as `s.Click(3, 2)` does for the first item of the Log box. That works for a box at the left edge, but for the submenu and the Help box it would tie the tests to box widths they are not about. I keep literal columns for the bar titles, because the test menus have a fixed layout there: Summary begins in column 6 and Help in column 15.

The submenu check in the Alt-letter test has the same root. It compares two byte offsets and needs a comment to explain that they are not columns. The comparison itself is sound, because offsets in one row grow with the column. With `ColumnOf` both values become real columns, and the order they must satisfy is unchanged. The only wrinkle is the ► mark, which has to be searched for as byte 0x10, its CP437 code, so the comment now says that instead.

Next come the commands that these tests do not choose. The Alt-letter test ends with `seen` equal to 131 and 138, so the only hot letter it uses inside a box is the b of Band. Adding Alt-L and then q picks Quit by its hot letter, and the expected list becomes 131, 138, 117. Quit has no shortcut key in the test menus, so the hot letter is a route that matters for it. The number 117 is an ordinary program command rather than `cmQuit`, so it is recorded and does not end the application.

The Help menu gets a keyboard test of its own. It has a single item, which makes it the natural place to check wrapping with nowhere to go: after Down, and again after Up, the highlight must still be on Index. Esc then closes the box and leaves the bar open with Help highlighted, which shows as `kMenuSelected` in column 15 and `kMenuSelectedShortcut` on the H in column 16. Enter drops the box again, and a second Enter sends 1252 and closes everything.

In the mouse test I continue after the click that sends 110. At that point the menu is closed, so a click on the Summary title drops its box and a click on Log Summary sends 130. A click in column 16 then drops Help, and a click on Index sends 1252. The expected list grows from 132, 110 to 132, 110, 130, 1252. Comparing the complete list also catches a command that is sent twice or in the wrong order.

The disabled-command test works on an item directly in the Log box. A submenu is a second open box, and a mistake in choosing which box a key or click belongs to would not show there. So a new test disables 132, opens the Country Data submenu and expects Stations List in `kMenuDisabled`, then in `kMenuSelectedDisabled` after Down. Enter and a click must both leave the submenu where it is, which I check by its column rather than merely by its presence.

That test then clicks Country Statistics and expects 131 as the only command. Without this last step an empty `seen` could also mean that the submenu had stopped reacting to input altogether. With it, the test shows that the refusal concerns the disabled item and that its neighbour can still be chosen by the same route, and it also shows that the choice closes the submenu.

The opposite direction is `EnableCommand`. A test that disables 111 and enables it again expects Append Log in `kMenuNormal`, then in `kMenuSelected` after Down, and a single 111 after Enter. Under the disabled setup the same column shows `kMenuDisabled` and `kMenuSelectedDisabled`, so the two tests mirror each other. Both calls run in the setup function, before the loop starts. Changing the command set from the test thread while the program runs would touch the application from the wrong thread, so this pins the result of the pair and not a repaint during the run.

No production code has to change for any of this, and the existing checks keep their meaning. The Stations List click still has to produce 132, only now it starts from the column of the S. I do not assert anything about clicks on a separator or a frame, because whether the box should stay open after one is a separate decision. What these tests should pin down is the painted attribute, the open or closed state and the exact list of commands.

@@ -20,6 +20,20 @@
   // Row 2 holds the first item of whichever top menu is down. An open Summary box puts "Log
   // Summary" there, which does not match, so only the Log box gives true.
   bool BoxShown() { return s.Row(2).find("Open Log File") != std::string::npos; }
+  // The Help box holds nothing but Index.
+  bool HelpShown() { return ColumnOf(2, "Index") >= 0; }
+  // The screen column where `text` (CP437) begins in row y, or -1. RowBytes has one byte per cell,
+  // so the index is the column; in the UTF-8 text of Row a frame character takes several bytes.
+  int ColumnOf(int y, const std::string& text) {
+    std::size_t at = s.RowBytes(y).find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  // Clicks the first character of `text` in row y.
+  void ClickText(int y, const std::string& text) {
+    int x = ColumnOf(y, text);
+    ASSERT_GE(x, 0) << "no " << text << " in row " << y << ": " << s.Row(y);
+    s.Click(x, y);
+  }
   test::TestSession s;
   Commands seen;
 };
@@ -70,10 +84,9 @@
   EXPECT_NE(s.Row(2).find("Log Summary"), std::string::npos) << s.Row(2);
   s.Press(KeyCode::Down);
   s.Press(KeyCode::Enter);  // the submenu opens to the right of its box
-  // Both values are byte offsets into the same row, so they show which text is further right
-  // although they are not column numbers.
-  int boxRight = static_cast<int>(s.Row(3).find("►"));
-  int sub = static_cast<int>(s.Row(3).find("Country Statistics"));
+  // Both values are screen columns. The mark ► is byte 0x10 in CP437.
+  int boxRight = ColumnOf(3, "\x10");
+  int sub = ColumnOf(3, "Country Statistics");
   ASSERT_GT(sub, 0) << s.Row(3);
   EXPECT_GT(sub, boxRight);
   s.Press(KeyCode::Esc);
@@ -95,8 +108,37 @@
   // A hot letter inside a box chooses its item.
   s.Press(AltKey('u'));
   s.Press(CharKey('b'));
-  s.Finish();
-  EXPECT_EQ(seen, Commands({131, 138}));
+  // Quit has no shortcut key, only its hot letter.
+  s.Press(AltKey('l'));
+  s.Press(CharKey('q'));
+  EXPECT_FALSE(BoxShown());
+  s.Finish();
+  EXPECT_EQ(seen, Commands({131, 138, 117}));
+}
+
+TEST_F(MenuTest, AMenuWithOneItemKeepsItHighlightedAndSendsItsCommand) {
+  StartMenuApp(s, seen);
+  s.Press(AltKey('h'));
+  ASSERT_TRUE(HelpShown()) << s.Row(2);
+  EXPECT_GT(ColumnOf(2, "Ctrl-F1"), ColumnOf(2, "Index")) << s.Row(2);
+  int index = ColumnOf(2, "Index");
+  // There is no other item to go to, so Down and Up stay on Index.
+  s.Press(KeyCode::Down);
+  EXPECT_EQ(s.AttrAt(index, 2), attr::kMenuSelected);
+  s.Press(KeyCode::Up);
+  EXPECT_EQ(s.AttrAt(index, 2), attr::kMenuSelected);
+  s.Press(KeyCode::Esc);
+  EXPECT_FALSE(HelpShown());
+  // The bar is still open with Help highlighted; its hot H stands in column 16.
+  EXPECT_EQ(s.AttrAt(15, 0), attr::kMenuSelected) << s.Row(0);
+  EXPECT_EQ(s.AttrAt(16, 0), attr::kMenuSelectedShortcut);
+  s.Press(KeyCode::Enter);
+  ASSERT_TRUE(HelpShown()) << s.Row(2);
+  s.Press(KeyCode::Enter);
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(s.AttrAt(15, 0), attr::kMenuNormal);
+  s.Finish();
+  EXPECT_EQ(seen, Commands({1252}));
 }
 
 TEST_F(MenuTest, MouseOpensTopMenusChoosesItemsAndAClickOutsideCloses) {
@@ -105,8 +147,7 @@
   ASSERT_NE(s.Row(2).find("Log Summary"), std::string::npos) << s.Row(2);
   s.Click(8, 3);  // Country Data opens its submenu
   ASSERT_NE(s.Row(4).find("Stations List"), std::string::npos) << s.Row(4);
-  int x = static_cast<int>(s.Row(4).find("Stations List"));
-  s.Click(x, 4);
+  ClickText(4, "Stations List");
   EXPECT_EQ(s.Row(2).find("Log Summary"), std::string::npos);
   s.Click(2, 0);
   ASSERT_TRUE(BoxShown());
@@ -115,8 +156,14 @@
   EXPECT_EQ(s.AttrAt(1, 0), attr::kMenuNormal);
   s.Click(2, 0);
   s.Click(3, 2);
-  s.Finish();
-  EXPECT_EQ(seen, Commands({132, 110}));
+  s.Click(8, 0);
+  ClickText(2, "Log Summary");
+  s.Click(16, 0);
+  ASSERT_TRUE(HelpShown()) << s.Row(2);
+  ClickText(2, "Index");
+  EXPECT_FALSE(HelpShown());
+  s.Finish();
+  EXPECT_EQ(seen, Commands({132, 110, 130, 1252}));
 }
 
 TEST_F(MenuTest, ADisabledCommandIsGreyedAndCannotBeChosenByAnyRoute) {
@@ -135,6 +182,42 @@
   s.Press(KeyCode::F2);  // its shortcut with the menu closed
   s.Finish();
   EXPECT_TRUE(seen.empty()) << seen.size();
+}
+
+TEST_F(MenuTest, ADisabledSubmenuItemIsGreyedAndLeavesTheSubmenuOpen) {
+  StartMenuApp(s, seen, [](RecordingApp& a) { a.DisableCommand(132); });
+  s.Press(AltKey('u'));
+  s.Press(KeyCode::Down);
+  s.Press(KeyCode::Enter);  // opens the submenu of Country Data
+  int list = ColumnOf(4, "Stations List");
+  ASSERT_GE(list, 0) << s.Row(4);
+  EXPECT_EQ(s.AttrAt(list, 4), attr::kMenuDisabled);
+  s.Press(KeyCode::Down);
+  EXPECT_EQ(s.AttrAt(list, 4), attr::kMenuSelectedDisabled);
+  s.Press(KeyCode::Enter);
+  EXPECT_EQ(ColumnOf(4, "Stations List"), list) << s.Row(4);
+  ClickText(4, "Stations List");
+  EXPECT_EQ(ColumnOf(4, "Stations List"), list) << s.Row(4);
+  // The enabled item beside it can still be chosen.
+  ClickText(3, "Country Statistics");
+  EXPECT_EQ(ColumnOf(4, "Stations List"), -1) << s.Row(4);
+  s.Finish();
+  EXPECT_EQ(seen, Commands({131}));
+}
+
+TEST_F(MenuTest, ACommandEnabledAgainIsNotGreyedAndCanBeChosen) {
+  StartMenuApp(s, seen, [](RecordingApp& a) {
+    a.DisableCommand(111);
+    a.EnableCommand(111);
+  });
+  s.Press(AltKey('l'));
+  EXPECT_EQ(s.AttrAt(2, 3), attr::kMenuNormal) << s.Row(3);
+  s.Press(KeyCode::Down);
+  EXPECT_EQ(s.AttrAt(2, 3), attr::kMenuSelected);
+  s.Press(KeyCode::Enter);
+  EXPECT_FALSE(BoxShown());
+  s.Finish();
+  EXPECT_EQ(seen, Commands({111}));
 }
 
 TEST_F(MenuTest, ShortcutKeysFireWithTheMenuClosedAndFromInsideIt) {
